The link-loss test checks the speaker list closely when the first network error arrives, but much less closely after that. It should also establish that the speaker stays listed through both errors, that observers of the list are signalled when the link fails, and that the message and the "hasErrors" property still hold once the connection is given up. After "Rescan All" the property should read 0, and stopping the network should disconnect the item and empty the list. What the item was told must remain readable even after the list releases it.

The test takes the link down under an open connection, waits for the item to log error 1003, checks the state and the message, waits for 1004, and then sends "Rescan All". Four of the checks sit right after 1003. After 1004 there is only one, that `hasError` is true, and it was already true before that wait. After the rescan, `hasError` is checked but the "hasErrors" property is not read again. The test ends with `stopNetwork`, and nothing is checked after it.

The waits themselves also have a weakness. Both lambdas read `item->log`, where `item` is a plain pointer taken from the list. If the list dropped the speaker during the outage, which is one of the regressions this test ought to catch, the pointer would probably dangle. The wait would then read released memory instead of failing cleanly. For the same reason the log cannot be read after `stopNetwork`, because stopping the network removes the items.

So what the item hears has to outlive the item. The harness already provides for this: `SpeakerListManager` is a template over the item class. I define `WatchedItem` on top of `KeptAliveItem`, so the connection is still kept alive on every idle pass, and let it write its network errors and disconnects into a static `journal`. Both overrides call the base first, so the item's own log and its unsubscription keep working. The journal is cleared at the start of the test, because a static member would otherwise carry entries from one run to the next in the same process.

The obvious alternative is to retain the item for the length of the test. I decide against it because it changes what is being tested: the item and its device root would then be destroyed after the network has shut down, whereas the program releases them while it is stopping. A journal leaves the lifetimes as they are. I also keep everything in the one test rather than adding a second one, since the link is taken down with `--drop-link` and a later test in the same namespace would probably start without a link.

For the signal, I note how many times the manager's recorder has heard "propertyChanged" just before the link goes down, and after 1003 I wait until that count has grown. `setError` is documented to send this signal. I use a wait of up to 5 seconds rather than an immediate check, because the signal may be delivered on a later pass than the error. The check shows that observers are told something after the loss, but it does not identify which property the signal names, since the recorder keeps only message ids and object arguments.

The speaker must still be the first entry after each of the two errors, so I compare `manager.speakerAt (0)` with `item`. These are assertions rather than expectations: the lines after the first one read the hostname through `item`, and there is no point in going on with a pointer that the list no longer holds.

The "hasErrors" property is now read three times, so I move the read into a small helper, `errorProperty`, which starts from a fresh `Variant` each time. With one variant reused, a `getProperty` that stopped answering would leave the earlier 1 in place. With a fresh one, `asInt (-1)` gives -1 and the check fails. Today the test reads the property once and expects 1. With the helper it expects 1 after error 1003, 1 again after 1004, and 0 after the rescan. The message is also compared after 1004, against the same text that is expected after the rescan.

For the end of the test, take an item that hears 1003, then 1004, and is then dropped because the network stops. At present the waits see the two error lines in `item->log`, and whatever happens in `stopNetwork` is lost. With the journal, "disconnect true" can still be found afterwards. The value true matters because `NetworkItem` documents it for the case where the whole network stops, while an ordinary removal passes false. I also check that the manager is no longer running, that its list is empty, and that the network manager received exactly one "shutdown" call.

No idle pass runs between the rescan and the stop, so I make no claim about whether the purge removes the speaker from the list. That depends on departures being taken on a later pass, and it would be a separate test. The test keeps its name, because its CTest entry may select it by that name, and the existing time limits of 20 and 30 seconds for the two errors stay as they are.

@@ -3,7 +3,9 @@
 // list runs on the process's network manager and its network thread, and the
 // link is taken down under an open, subscribed connection. The failure
 // travels from the network thread through a posted message to the list on
-// the loop's thread, as in the program. These run in real time: the waits end
+// the loop's thread, as in the program. The list is followed until the
+// network stops: the speaker stays listed through the loss, and its item is
+// disconnected at the end. These run in real time: the waits end
 // on what they wait for, or at the next idle pass.
 
 #include "PeerHarness.h"
@@ -15,10 +17,39 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace NetworkListTest;
 
 namespace {
+
+/** Writes what it is told into a journal that outlives it, so that a test
+    can read it after the list has released the item. */
+class WatchedItem: public KeptAliveItem
+{
+public:
+	using KeptAliveItem::KeptAliveItem;
+	static inline std::vector<std::string> journal;
+
+	void onNetworkError (int32_t code) override
+	{
+		KeptAliveItem::onNetworkError (code);
+		journal.push_back ("onNetworkError " + std::to_string (code));
+	}
+	void disconnect (bool shutdown) override
+	{
+		KeptAliveItem::disconnect (shutdown);
+		journal.push_back (shutdown ? "disconnect true" : "disconnect false");
+	}
+};
+
+/** The manager's "hasErrors" property, or -1 when it gives none. */
+int64_t errorProperty (TestNetworkManager& manager)
+{
+	Variant value;
+	manager.getProperty (value, "hasErrors");
+	return value.asInt (-1);
+}
 
 class LinkLoss: public PeerTest
 {
@@ -31,7 +62,8 @@
 TEST_F (LinkLoss, DISABLED_ALinkLostUnderAnOpenConnectionIsShownUntilRescanAll)
 {
 	BellNetworkManager network (*ZQGetNetworkManager ());
-	KeptAliveManager manager (network, *ZQGetFileTransferManager ());
+	WatchedItem::journal.clear ();
+	SpeakerListManager<WatchedItem> manager (network, *ZQGetFileTransferManager ());
 	std::unique_ptr<SimSpeaker::SpeakerProcess> started = startListed (network, manager, "SIM-LINK");
 	ASSERT_TRUE (started);
 	SimSpeaker::SpeakerProcess& program = *started;
@@ -49,29 +81,41 @@
 		<< "the speaker hears the subscription over TCP";
 	EXPECT_FALSE (manager.hasError ());
 
+	int signalsBefore = manager.count ("propertyChanged");
 	ASSERT_EQ (std::system ((kPeerScript + " --drop-link").c_str ()), 0);
 	// The open connection fails once its retransmissions give up: it is tried
 	// again, and given up after the retries fail as well.
 	ASSERT_TRUE (runUntil (
-		network, [&] { return logged (item->log, "onNetworkError 1003"); }, 20));
+		network, [&] { return logged (WatchedItem::journal, "onNetworkError 1003"); }, 20));
+	EXPECT_TRUE (runUntil (
+		network, [&] { return manager.count ("propertyChanged") > signalsBefore; }, 5))
+		<< "the list's observers are told";
+	ASSERT_EQ (manager.speakerAt (0), item) << "the speaker stays listed while it is tried again";
 	EXPECT_TRUE (manager.hasError ());
 	std::string hostname = paramText (*item, "hostname");
 	EXPECT_NE (hostname.find ("10.250.0.2"), std::string::npos) << hostname;
 	std::string message = "Limited or no connectivity to \"ZeltJ5 " + hostname + "\".";
 	EXPECT_EQ (ascii (manager.getErrorMessage ()), message);
-	Variant hasErrors;
-	manager.getProperty (hasErrors, "hasErrors");
-	EXPECT_EQ (hasErrors.asInt (-1), 1);
+	EXPECT_EQ (errorProperty (manager), 1);
 	ASSERT_TRUE (runUntil (
-		network, [&] { return logged (item->log, "onNetworkError 1004"); }, 30));
+		network, [&] { return logged (WatchedItem::journal, "onNetworkError 1004"); }, 30));
+	ASSERT_EQ (manager.speakerAt (0), item) << "the speaker stays listed when it is given up";
+	EXPECT_EQ (ascii (manager.getErrorMessage ()), message);
+	EXPECT_EQ (errorProperty (manager), 1);
 	EXPECT_TRUE (manager.hasError ());
 
 	CommandMsg rescan;
 	rescan.category = "Network";
 	rescan.name = "Rescan All";
 	EXPECT_TRUE (manager.interpretCommand (rescan));
+	EXPECT_EQ (errorProperty (manager), 0);
 	EXPECT_FALSE (manager.hasError ());
 	EXPECT_EQ (ascii (manager.getErrorMessage ()), message) << "the message stays, only the state is cleared";
 	EXPECT_EQ (network.count ("rescanServers purge"), 1);
+
 	manager.stopNetwork ();
+	EXPECT_FALSE (manager.isRunning ());
+	EXPECT_TRUE (manager.isEmpty ());
+	EXPECT_TRUE (logged (WatchedItem::journal, "disconnect true")) << "the item hears that the network stops";
+	EXPECT_EQ (network.count ("shutdown"), 1);
 }
